When the user presets file yields no presets, the host's browser always gets the same text, whether the file is missing, locked or damaged, so the user cannot tell what to fix. The error should say which it is. A request for an unsupported kind of location, or for a file without a path, fails with no message and should give one. The provider also keeps sending presets after the host refuses one, and claims successful initialisation even if the host rejects its declarations. It should stop at a refusal, offer the user presets location only if their file type was accepted, and fail initialisation when no location was accepted.

The preset browser of a host learns why a read failed through one channel, the receiver's on_error. Today getMetadata calls it in a single place, when the presets value is empty, and the text is always "The user presets file cannot be read: " followed by the path. That text is true, but it does not tell a user whether to restore a file, change its permissions or repair its contents.

The cause lies in what readUserPresetsFile returns. It is declared as an optional list, and it is empty when the file is missing, cannot be read or is not a user presets file. The reason is lost before getMetadata sees the result. Giving that function a richer return type would be the direct route, but its declaration is shared with the rest of the program, so I leave it alone and work out the reason here.

I add describeReadFailure, which looks at the file only after a read has failed. It checks in the order in which a read can go wrong: whether a folder has the file's name, whether the file is there, whether it opens, and whether it parses as XML. If all of those checks succeed, what remains is the third case of the declaration, a file that is not a user presets file. A successful index therefore does no extra work, which matters because indexing must be quick.

For a file that does not open, FileInputStream already holds a Result with the operating system's own text, so I pass that on instead of inventing one. For damaged XML, XmlDocument keeps its last parse error. That string can be empty in some cases, so it is appended only when there is something in it. The stream lives in its own scope, so that it is closed before XmlDocument opens the file again.

I keep the present sentence and path unchanged at the front and put the reason in brackets after them. Anything that recognises the message by its beginning still does so. The error number stays 0, which the CLAP interface accepts when no system code applies. Reading errno or its Windows counterpart after a library call has returned would be fragile, and the Result text already carries the useful part.

Take a host that asks for /tmp/presets/User Presets.xml when no such file exists. The present lines report "The user presets file cannot be read: /tmp/presets/User Presets.xml" and return false. The new lines report the same text followed by " (it cannot be found)" and also return false. If the file exists but holds well-formed XML of some other sort, the ending is " (it is XML, but not a user presets file)".

There are two silent failures next to this one. A kind that is neither the plug-in nor a file, and the file kind with a null location, share one condition that returns false without calling on_error. The host then knows that something failed but has nothing to show. I split the condition so that each case has its own message, and both still return false. The null receiver check stays first, because without a receiver there is nobody to tell.

The other half of error handling here is what the host tells us. The CLAP interface says that once begin_preset returns false, the provider must stop calling back into the receiver. beginPreset does return early in that case, but its return type is void, so neither loop learns of the refusal and both go on to the next preset. I make it return a bool, and both loops break on false.

With the 33 factory programs and a receiver that returns false from its third begin_preset onwards, the present loop still makes all 33 begin_preset calls. The new loop makes three, and add_plugin_id and set_flags are called for the first two programs only. getMetadata still returns true after such a stop, as it does now. The host chose to end the listing and nothing failed to be read, so reporting an error would be wrong, and it would also be another forbidden call into the receiver.

In init, declare_filetype and declare_location both return a bool that is thrown away, and the function ends with return true whatever they said. A host that rejects everything is therefore told that the provider is ready, although there is nothing for it to crawl. I keep the answers, and init returns whether at least one location was accepted. Failing on any single refusal would be too strict, because a host that rejects the user presets location can still list the factory programs.

The file type needs separate thought. The host uses it to recognise the preset files inside a declared location, so a user presets location without its type is not useful. I therefore declare that location only when the type was accepted. The factory location does not depend on the file type, since those programs live inside the plug-in, so it is declared in either case. When all declarations are accepted, init makes the same calls in the same order as before and returns true.

One edge case is a file that changes between the failed read and the later look at it, for example because an instance is storing a preset at that moment. The reason may then describe the newer state, and a file that has just become valid would be called something other than a user presets file. I accept this, because the call has failed anyway and the message is only advice. Closing the gap would need the reader itself to report its reason. Another case is a parent folder that cannot be searched, which may look like a missing file, so the wording is "cannot be found" and not "does not exist".

The load keys, the names and the flags passed for each preset stay as they are, so whatever a host has stored about a preset should still load. The comment at the top of the file gains a sentence saying that a failed read is told to the host with its reason. This fits the existing rule that indexing is silent, because the user is still not asked anything.

A test can drive the provider with a recording indexer and receiver. For reads, it should pin the start of the message and the reason for a missing file, for broken XML and for foreign XML, as well as one on_error call and a false result for an unknown kind and for a null location. For refusals, it should count the begin_preset calls in both loops. For init, it should cover an indexer that rejects everything, one that rejects only the file type and one that accepts everything. The permission case depends on the platform and the account running the test, so I would check only that its message contains "it cannot be opened".

@@ -16,6 +16,7 @@
 // host's browser), or else the file at the earlier location that an instance still reads.
 // A host loads what it found through the plug-in's preset-load (ClapWrapperHooks.cpp).
 // Indexing must be quick and silent: nothing here writes, creates a folder or asks the user.
+// A failed read is told to the host, with its reason, for the host to show as it sees fit.
 
 namespace
 {
@@ -31,6 +32,39 @@
 bool isUserPresetsFile (const juce::File& file)
 {
     return file.getFileName() == storageLocations::userPresetsFileName;
+}
+
+// Why a user presets file could not be read: readUserPresetsFile gives the same answer to every
+// failure. Called only once a read has failed, so that indexing a sound file stays quick.
+juce::String describeReadFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "a folder has its name";
+
+    if (! file.existsAsFile())
+        return "it cannot be found";
+
+    {
+        const juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return "it cannot be opened: " + stream.getStatus().getErrorMessage();
+    }
+
+    juce::XmlDocument document (file);
+
+    if (document.getDocumentElement() == nullptr)
+    {
+        const auto parseError = document.getLastParseError();
+        juce::String reason ("it is not valid XML");
+
+        if (parseError.isNotEmpty())
+            reason << ": " << parseError;
+
+        return reason;
+    }
+
+    return "it is XML, but not a user presets file";
 }
 
 struct Provider
@@ -57,11 +91,11 @@
     bool init()
     {
         const clap_preset_discovery_filetype fileType { "Vesk Q84D user presets", "The user presets file", "xml" };
-        indexer->declare_filetype (indexer, &fileType);
+        const bool fileTypeAccepted = indexer->declare_filetype (indexer, &fileType);
 
         const clap_preset_discovery_location factory { CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "Vesk Q84D factory programs",
                                                        CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr };
-        indexer->declare_location (indexer, &factory);
+        const bool factoryAccepted = indexer->declare_location (indexer, &factory);
 
         // A declared location that does not exist is an error to a host's crawler.
         const auto folder = storageLocations::userPresetsFolder();
@@ -72,24 +106,39 @@
         else if (earlier.existsAsFile())
             userLocation = earlier.getFullPathName().toStdString();
 
-        if (! userLocation.empty())
+        bool userAccepted = false;
+
+        // The host recognises the user presets file by its type: without the type the location
+        // is of no use to it.
+        if (fileTypeAccepted && ! userLocation.empty())
         {
             const clap_preset_discovery_location user { CLAP_PRESET_DISCOVERY_IS_USER_CONTENT, "Vesk Q84D user presets",
                                                         CLAP_PRESET_DISCOVERY_LOCATION_FILE, userLocation.c_str() };
-            indexer->declare_location (indexer, &user);
+            userAccepted = indexer->declare_location (indexer, &user);
         }
 
-        return true;
-    }
-
-    static void beginPreset (const clap_preset_discovery_metadata_receiver* receiver, const char* name, const char* loadKey,
+        // One location is enough to list presets from; with none the provider has nothing to offer.
+        return factoryAccepted || userAccepted;
+    }
+
+    // Tells the host why its request failed, and gives the result to return to it. No system
+    // error number goes with the message (0): a system's reason is part of the text.
+    static bool reportFailure (const clap_preset_discovery_metadata_receiver* receiver, const juce::String& message)
+    {
+        receiver->on_error (receiver, 0, message.toRawUTF8());
+        return false;
+    }
+
+    // False when the host refuses the preset: the receiver must not be called again after that.
+    static bool beginPreset (const clap_preset_discovery_metadata_receiver* receiver, const char* name, const char* loadKey,
                              uint32_t flags)
     {
         if (! receiver->begin_preset (receiver, name, loadKey))
-            return;
+            return false;
 
         receiver->add_plugin_id (receiver, &universalPluginId);
         receiver->set_flags (receiver, flags);
+        return true;
     }
 
     static bool getMetadata (uint32_t kind, const char* location, const clap_preset_discovery_metadata_receiver* receiver)
@@ -100,13 +149,18 @@
         if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
         {
             for (int program = 0; program < numFactoryPresets; ++program)
-                beginPreset (receiver, factoryPresets[(size_t) program].name,
-                             clapPresetLocations::factoryLoadKey (program).c_str(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+                if (! beginPreset (receiver, factoryPresets[(size_t) program].name,
+                                   clapPresetLocations::factoryLoadKey (program).c_str(), CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT))
+                    break;
+
             return true;
         }
 
-        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE || location == nullptr)
-            return false;
+        if (kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
+            return reportFailure (receiver, "Presets cannot be read from a location of kind " + juce::String (kind));
+
+        if (location == nullptr)
+            return reportFailure (receiver, "Presets cannot be read from a file: no path was given");
 
         const juce::File file (juce::String::fromUTF8 (location));
 
@@ -118,15 +172,15 @@
         const auto presets = readUserPresetsFile (file);
 
         if (! presets.has_value())
-        {
-            receiver->on_error (receiver, 0, ("The user presets file cannot be read: " + file.getFullPathName()).toRawUTF8());
-            return false;
-        }
+            return reportFailure (receiver, "The user presets file cannot be read: " + file.getFullPathName()
+                                                + " (" + describeReadFailure (file) + ")");
 
         for (const auto& preset : *presets)
         {
             const auto name = preset.name.toStdString();
-            beginPreset (receiver, name.c_str(), name.c_str(), CLAP_PRESET_DISCOVERY_IS_USER_CONTENT);
+
+            if (! beginPreset (receiver, name.c_str(), name.c_str(), CLAP_PRESET_DISCOVERY_IS_USER_CONTENT))
+                break;
         }
 
         return true;
